FormatText measures width and precision in bytes, so a UTF-8 argument with accented letters can be cut in the middle of a letter or padded too little. Both should count UTF-8 characters, as the documented contract says, so that formatted texts stay readable and aligned.

FormatText applies precision and width to `arg.size()`, which is a number of bytes. That equals the number of characters only for plain ASCII. The declaration promises "at most that many characters", so the present behaviour falls short of it as soon as an argument holds a letter that takes more than one byte in UTF-8. With "%.1s" and "é", which is the two bytes C3 A9, `substr` keeps only C3, and the result is no longer valid UTF-8. With "%3s" and the same argument, `pad` is 3 - 2 = 1, so the field is one column short.

In UTF-8, each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough and no full decoder is needed. I want one helper that counts the characters and one that finds how many bytes the first few characters take. The cut then always falls just before the start of a character, or at the end of the text. Moving the cut back to a character boundary while still counting bytes would avoid the broken letter, but "%.1s" would then give an empty text for "é", and the padding would still be wrong.

With the new counting, "%.1s" gives the whole "é" and "%3s" gives two blanks before it. "%5.2s" with "abc" still gives "ab" behind three blanks, because an ASCII byte always starts a character. A precision of 0 gives an empty text, and a precision beyond the length leaves the argument whole. Cutting still comes before padding, so the width is compared with the characters that remain. The comment that says both numbers count bytes has to change as well.

This assumes that arguments are UTF-8, which is probably so but should be checked. In text that is not valid UTF-8, a stray continuation byte counts as part of the character before it, and nothing is thrown. A letter written with a separate combining accent still counts as two characters, which I accept. The About page passes the version and short ASCII constants, so its credits probably stay the same. Tests should pin down the cut and the padding on both sides with a multi-byte argument, plus a specifier that uses width and precision together.

@@ -18,6 +18,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for every byte of UTF-8 text except the continuation bytes (10xxxxxx).
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharCount(std::string_view s) {
+    size_t count = 0;
+    for (char c : s)
+        if (StartsChar(c)) ++count;
+    return count;
+}
+
+// The number of bytes that the first `count` characters take; the whole size when there are fewer.
+size_t PrefixSize(std::string_view s, size_t count) {
+    for (size_t at = 0; at < s.size(); ++at)
+        if (StartsChar(s[at]) && count-- == 0) return at;
+    return s.size();
+}
 
 // Reads a decimal number at `at`; -1 when there is none.
 int ReadNumber(std::string_view s, size_t& at) {
@@ -79,11 +96,10 @@
         if (next >= Args.size()) throw EConvertError("No argument for format '" + std::string(Template) + "'");
         std::string_view arg = Args[next++];
         // Cutting comes before padding: "%5.2s" with "abc" gives "ab" behind three blanks. Both
-        // numbers count bytes.
-        if (precision >= 0 && arg.size() > static_cast<size_t>(precision))
-            arg = arg.substr(0, static_cast<size_t>(precision));
-        const size_t pad =
-            width > 0 && arg.size() < static_cast<size_t>(width) ? static_cast<size_t>(width) - arg.size() : 0;
+        // numbers count UTF-8 characters, not bytes.
+        if (precision >= 0) arg = arg.substr(0, PrefixSize(arg, static_cast<size_t>(precision)));
+        const size_t chars = CharCount(arg);
+        const size_t pad = width > 0 && chars < static_cast<size_t>(width) ? static_cast<size_t>(width) - chars : 0;
         if (!left) out.append(pad, ' ');
         out += arg;
         if (left) out.append(pad, ' ');
